The sample data names a picture for every room that gains a ladder or a wall, but it produces those pictures by a separate search that tries fixed ranges of level and part numbers. If a level's only such room lay beyond the sixth part, its background would name a picture that is never made. Let the room backgrounds and the pictures follow from the same set of rooms, namely those the ladder and wall tables mention, with no fixed ranges to keep in step. The level data and pictures we produce today, and their order, should stay as they are.

Two functions have to agree here. `AddClosing12To15` gives a room the background `RoomPicture(level, p)` when `HasOwnPicture(level, p)` is true, and `AddClosing12To15Pictures` makes the file of that name. The sample set-up code calls the first with a level and its data, and the second with the list of files for the pack. If the two disagree about a room, its background names a picture that the pack does not contain.

They decide which rooms count in different ways. `AddClosing12To15` walks every part the level really has, from 1 to `parts`. `AddClosing12To15Pictures` starts from numbers instead: levels 1 to 25 and, within each level, parts 1 to 6. It sets `any` from those six parts and skips the level when `any` stays false. Only after that does it walk all the parts of the built level.

So the limit of six matters in one situation: the only ladder or wall of a level is in part 7 or later. Suppose `kClimbs` held a ladder for level 13, part 7, and no other ladder or wall for level 13, and that level had seven parts. `AddClosing12To15` would set the background of that room to "setup_room_l13_7.jpg". In `AddClosing12To15Pictures`, `any` would be false for level 13, the level would be skipped, and no file of that name would be added.

If the same level also had a ladder in part 2, `any` would be true and the later walk over `data.parts` would reach part 7 as well. That makes the fault hard to notice, because whether part 7 gets its picture depends on an entry for another room. I don't claim that the present tables hit this case. It is a trap for whoever adds the next room.

Raising the 6 to a larger number would only move the trap. The tables already say which rooms matter, so the search through numbers can go. I replace `HasOwnPicture` with `RoomsWithOwnPicture`, which collects the level and part of every entry in `kClimbs` and `kWalls` into a `std::set`. Both functions then iterate over that one set, so they cannot disagree about which rooms have a picture of their own.

To put rooms in a set I need a type for a level and part together, which is `RoomId`. Its defaulted three-way comparison orders by `level` first and then by `part`, because the members are declared in that order. This is also the order in which the nested loops produce files today, so the room pictures keep their sequence. A room with two ladders, or with a ladder and a wall, appears in the set once, which matches the single file it gets now.

I leave the three tables as they are. Turning each `level` and `part` pair into a nested `RoomId` would be tidier in the struct definitions, but it would touch every row for no difference in the result. Building the pair with `{c.level, c.part}` where it is needed is enough. It also keeps the rows easy to read for someone adding a ladder.

The other repetition is the lookup of a room in the level data. The wall loop tests `w.level == level && w.part <= parts`, while the ladder loop and the item loop test the opposite condition and continue. Each then indexes `data.parts` with `part - 1`. `FindRoom` states that rule once: it returns null when the entry belongs to another level or when the level has too few parts, and otherwise the address of the part. With four loops in one function and the picture code all needing it, one helper is worth having.

The pointers that `FindRoom` returns are safe to use. Nothing in `AddClosing12To15` changes the length of `data.parts`; the loops only append to the `walls` and `actors` of one part or assign its `background`. In the picture code the pointer is obtained after `data` has been assigned for the current level and is used only within the same pass of the loop.

The order of work inside `AddClosing12To15` also has to stay. Walls come first, then ladders, then backgrounds, then items, so each room still gets its ladders before its items. This matters because target lists refer to actors by their position in the list, and the additions are meant to go at the end without moving an earlier actor. The background assignment appends nothing, so driving it from the set has no effect on that order.

In `AddClosing12To15Pictures` the present code builds each level once, however many of its parts need a picture. Calling `SampleLevel` for each room would be shorter, but it would build a level with three such rooms three times. Since the set is sorted by level, I keep the last built level in `data`, remember its number in `built`, and build again only when the number changes. Starting `built` at 0 is safe because the sample levels are numbered from 1.

As an ordinary example, take a level 14 with three parts and table entries for parts 2 and 3. Today the scan finds `any` true and the walk over the parts adds "setup_room_l14_2.jpg" and then "setup_room_l14_3.jpg". With the set, the rooms `{14, 2}` and `{14, 3}` come out in that order, level 14 is built once, and the same two names are added with the same walls and ladders. For the level 13 example above, the set contains `{13, 7}`, so "setup_room_l13_7.jpg" is now added.

An entry for a part the level lacks is still ignored on both sides. Say the table names level 14, part 5, while the level has three parts. Today no loop over parts 1 to 3 reaches part 5, so neither a background nor a picture comes of it. With the new code, `FindRoom` compares 5 with 3 and returns null, and both functions skip the room. Whether such an entry should fail loudly is a different question, and I don't change that behaviour here.

A test should tie the two functions together instead of checking a list of numbers. It can build each sample level, gather every background whose name begins with "setup_room_l", and check that the files from `AddClosing12To15Pictures` contain each such name exactly once, provided no other code uses the same prefix. It should also check that the room pictures come in ascending order of level and part, ahead of the item pictures. Comparing the bytes of the generated pictures and levels before and after the rewrite would confirm that the present data is unchanged.

@@ -1,6 +1,8 @@
 #include "tools/lib/SampleClosing12To15.h"
 
+#include <compare>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kFloorTop = 440;  // the sample rooms' floor
+
+// One room of the sample game; rooms sort by level, then by part.
+struct RoomId {
+    int level;
+    int part;  // 1-based
+    friend constexpr auto operator<=>(const RoomId&, const RoomId&) = default;
+};
 
 // A ladder from the floor up to an object: its rails are as far apart as the
 // hero is wide and more, so he stands wholly on it while he climbs.
@@ -69,68 +78,74 @@
 };
 
 // A room with ladders or walls of its own gets a picture that shows them.
-std::string RoomPicture(int level, int part) {
-    return "setup_room_l" + std::to_string(level) + "_" + std::to_string(part) + ".jpg";
+std::string RoomPicture(const RoomId& id) {
+    return "setup_room_l" + std::to_string(id.level) + "_" + std::to_string(id.part) + ".jpg";
 }
 
-bool HasOwnPicture(int level, int part) {
+// Those rooms, each once: the backgrounds and the pictures both follow it.
+std::set<RoomId> RoomsWithOwnPicture() {
+    std::set<RoomId> rooms;
     for (const Climb& c : kClimbs)
-        if (c.level == level && c.part == part)
-            return true;
+        rooms.insert({c.level, c.part});
     for (const WayWall& w : kWalls)
-        if (w.level == level && w.part == part)
-            return true;
-    return false;
+        rooms.insert({w.level, w.part});
+    return rooms;
+}
+
+// The room `id` in `data`, which holds `level`; null when it is another
+// level's or the level has too few parts.
+LevelPartData* FindRoom(int level, LevelData& data, const RoomId& id) {
+    if (id.level != level || id.part > static_cast<int>(data.parts.size()))
+        return nullptr;
+    return &data.parts[id.part - 1];
 }
 
 }  // namespace
 
 void AddClosing12To15(int level, LevelData& data) {
-    const int parts = static_cast<int>(data.parts.size());
     for (const WayWall& w : kWalls)
-        if (w.level == level && w.part <= parts)
-            data.parts[w.part - 1].walls.push_back(w.wall);
+        if (LevelPartData* room = FindRoom(level, data, {w.level, w.part}))
+            room->walls.push_back(w.wall);
     for (const Climb& c : kClimbs) {
-        if (c.level != level || c.part > parts)
+        LevelPartData* room = FindRoom(level, data, {c.level, c.part});
+        if (!room)
             continue;
-        LevelPartData& room = data.parts[c.part - 1];
         auto ladder = std::make_unique<Ladder>();
         ladder->SetRect(c.ladder.left, c.ladder.top, c.ladder.right, c.ladder.bottom);
-        room.actors.push_back(std::move(ladder));
+        room->actors.push_back(std::move(ladder));
     }
-    for (int p = 1; p <= parts; ++p)
-        if (HasOwnPicture(level, p))
-            data.parts[p - 1].background = RoomPicture(level, p);
+    for (const RoomId& id : RoomsWithOwnPicture())
+        if (LevelPartData* room = FindRoom(level, data, id))
+            room->background = RoomPicture(id);
     for (const WayItem& w : kItems) {
-        if (w.level != level || w.part > parts)
+        LevelPartData* room = FindRoom(level, data, {w.level, w.part});
+        if (!room)
             continue;
         auto item = std::make_unique<Item>();
         item->SetRect(w.left, kFloorTop - 20, w.left + 20, kFloorTop);
         item->SetBitmapName(w.picture);
         item->SetName(w.name);
         item->SetCaption(w.name);
-        data.parts[w.part - 1].actors.push_back(std::move(item));
+        room->actors.push_back(std::move(item));
     }
 }
 
 void AddClosing12To15Pictures(std::vector<SampleFile>& files) {
-    for (int level = 1; level <= 25; ++level) {
-        bool any = false;
-        for (int p = 1; p <= 6; ++p)
-            any = any || HasOwnPicture(level, p);
-        if (!any)
+    LevelData data;
+    int built = 0;  // the level in `data`; 0 before the first
+    for (const RoomId& id : RoomsWithOwnPicture()) {
+        if (id.level != built) {
+            data = SampleLevel(id.level);
+            built = id.level;
+        }
+        const LevelPartData* room = FindRoom(built, data, id);
+        if (!room)
             continue;
-        const LevelData data = SampleLevel(level);
-        for (int p = 1; p <= static_cast<int>(data.parts.size()); ++p) {
-            if (!HasOwnPicture(level, p))
-                continue;
-            std::vector<Rect> ladders;
-            for (const Climb& c : kClimbs)
-                if (c.level == level && c.part == p)
-                    ladders.push_back(c.ladder);
-            AddPicture(files, RoomPicture(level, p),
-                       SampleRoomOnScreen(p - 1, data.parts[p - 1].walls, ladders));
-        }
+        std::vector<Rect> ladders;
+        for (const Climb& c : kClimbs)
+            if (RoomId{c.level, c.part} == id)
+                ladders.push_back(c.ladder);
+        AddPicture(files, RoomPicture(id), SampleRoomOnScreen(id.part - 1, room->walls, ladders));
     }
     for (const WayItem& w : kItems)
         AddPicture(files, w.picture, SampleCanvas::KeyedBox(20, 20, w.colour, w.label));
